See-through procedural meshes that have volume can look wrong. All their triangles are drawn in one go, in the order their indices happen to list them, so a wall on the far side can be blended over the near one and the shape appears inside out. Within such a mesh, the surfaces facing away from the camera should blend beneath those facing it, whatever order the geometry was built in. Neighbouring copies must keep their back-to-front order. Flat meshes, such as a ring lying in one axis plane, should cost no additional draw calls, and the draw-call statistic must stay truthful.

The loop in `drawBatches()` applies a batch's state, binds the mesh's vertex array, points the instance attributes at `batch.first` and issues a single `glDrawElementsInstanced` for the whole batch. Within one instance, the GPU therefore blends triangles in index order. That is harmless for opaque surfaces with depth writes, but blending depends on order, and nothing here controls the order inside a mesh.

The planner already sorts see-through items back to front, so two separate objects overlap correctly. The remaining gap is within one object. Closed shapes hide their back faces, so each shows only its near side. Procedural meshes, however, are drawn from both sides, which the state records as `cullBack` being false. If such a mesh encloses some volume, its near and far walls both reach the framebuffer, and the index buffer alone decides which one ends up on top.

Take one colour channel over a background of 0, with a near wall of value 1 and a far wall of value 0, both at alpha 0.5 under ordinary source-alpha blending. If the indices list the near wall first, today's result is 0.5 after the near wall and 0.25 after the far one. Listed the other way round, the same geometry gives 0 and then 0.5. Only the second result is right. With the far wall always drawn first, both index orders give 0.5.

Sorting the triangles themselves would handle more shapes, but it would mean reordering and uploading indices whenever the camera or the object moves, which defeats the purpose of keeping meshes on the GPU. Turning depth writes on would not help either: a near wall drawn first would hide the far wall altogether. Drawing the mesh twice, with front faces culled first and back faces culled second, needs no new data. It puts every surface that faces away beneath every surface that faces the camera, which is the complete answer for a convex shape.

The two passes cannot simply cover the whole batch. Instances in a see-through batch are consecutive items in back-to-front order, so drawing all the back faces and then all the front faces would blend a near object's back wall before a far object's front wall. Each instance has to finish both passes before the next one starts. I therefore bind the attributes at `batch.first + i` and draw a count of 1 twice. `bindInstances()` already accepts any starting instance, so it only needs its comment brought up to date.

This costs calls, so the condition should be narrow. `needsBackFacesFirst()` requires alpha blending, no back-face culling, a procedural mesh and bounds with a size above zero on all three axes. A ring built in its xy plane has a z size of 0 and keeps its single call. A flat mesh tilted within its own local space passes the bounds test and gets two passes. The picture stays right in that case, because one pass simply draws the side that is visible and the other draws nothing; only the additional calls are wasted. Planes, quads and sprites on primitive meshes are excluded by the mesh kind.

For two instances of a see-through procedural tube in one batch, the present loop adds 1 to `stats_.drawCalls` and 2 to `stats_.instances`. The new loop adds 4 calls and still 2 instances, because the instance total is added once per batch outside the branch. Counting inside the small `drawInstances` lambda keeps the call figure equal to the GL calls actually issued on both paths.

The culling switch needs care, because `applyState()` compares each batch with the remembered state and skips whatever matches. After the passes, that remembered state still says culling is off, so GL has to agree with it. I disable `GL_CULL_FACE` again once the last instance is done. Each instance also ends with `GL_BACK` as the culled side, which is what ordinary culled batches rely on. Since the scene now works with both values, I set `GL_BACK` explicitly next to the depth function, so a frame does not depend on what another pass left behind.

Which side counts as front comes from the winding. Procedural triangles are expected to wind counter-clockwise about their outward normal, and the state carries a `mirrored` flag for models that flip it; `applyState()` probably sets the front face from that flag, and that is worth checking with a negatively scaled mesh. A mesh wound inside out would have its passes swapped, so geometry builders have to respect the convention.

A test should draw a half-transparent procedural box with differently coloured near and far walls, once with the near wall's indices first and once last, and expect the same centre pixel both times. A second case should place two overlapping copies at different depths, to guard the per-instance order. A third should pin the statistics: a flat procedural mesh adds one call, while a box with volume adds two and still counts as one instance.

@@ -3,7 +3,9 @@
  * spoil a clear, paints the sky, has the planner turn the list into batches and instances, and
  * hands over to drawBatches(). That uploads all instances into one shared buffer, then for each
  * batch sets the state that differs, points the attributes at the batch's part of the buffer and
- * issues one instanced call. The last state applied is remembered in current_, and draw() ends by
+ * issues one instanced call. See-through procedural meshes with volume are the exception: each of
+ * their instances takes two calls, back faces first, so that the far side shows through the near
+ * one. The last state applied is remembered in current_, and draw() ends by
  * putting GL back to a plain state for later passes.
  */
 #include "render/scene_renderer.hpp"
@@ -123,6 +125,17 @@
     return light.direction / length;
 }
 
+// Whether the order of the mesh's own triangles could show in the picture: it blends, both its
+// sides are drawn, and it has volume, so a far wall can lie behind a near one. Primitives drawn
+// from both sides are flat and need no order. A procedural mesh lying in one axis plane, such as
+// a progress ring, has a size of 0 along the third axis and keeps its single call.
+bool needsBackFacesFirst(const Batch& batch) {
+    if (batch.state.blend != Blend::Alpha || batch.state.cullBack) return false;
+    if (batch.mesh->kind() != eng::MeshKind::Procedural) return false;
+    const eng::Vec3 size = batch.mesh->bounds().size();
+    return size.x > 0 && size.y > 0 && size.z > 0;
+}
+
 }  // namespace
 
 void SceneRenderer::drawBatches(const FrameCamera& camera) {
@@ -149,6 +162,9 @@
     glUniform3f(scene_.eye, camera.position.x, camera.position.y, camera.position.z);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The side hidden whenever culling is on. Only the two-pass batches below change it, and they
+    // end with this value again.
+    glCullFace(GL_BACK);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sprites_ ? sprites_->texture() : 0);
     glUniform1i(scene_.sprites, 0);
@@ -163,10 +179,29 @@
         applyState(batch.state, first);
         first = false;
         glBindVertexArray(gpu.vertexArray);
-        bindInstances(batch.first);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                GLsizei(batch.count));
-        ++stats_.drawCalls;
+        auto drawInstances = [&](uint32_t count) {
+            glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    GLsizei(count));
+            ++stats_.drawCalls;
+        };
+        if (needsBackFacesFirst(batch)) {
+            // One instance at a time: the instances are sorted back to front, and a pass over all
+            // of them would blend a near one's back faces before a far one's front faces.
+            glEnable(GL_CULL_FACE);
+            for (uint32_t i = 0; i < batch.count; ++i) {
+                bindInstances(batch.first + i);
+                glCullFace(GL_FRONT);
+                drawInstances(1);
+                glCullFace(GL_BACK);
+                drawInstances(1);
+            }
+            // current_ says that culling is off for this batch, and the next applyState() trusts
+            // it.
+            glDisable(GL_CULL_FACE);
+        } else {
+            bindInstances(batch.first);
+            drawInstances(batch.count);
+        }
         stats_.instances += int(batch.count);
     }
 }
@@ -212,7 +247,8 @@
 // OpenGL ES 3.0 has no draw call with a base instance, so the batch's start goes into the
 // attribute pointers: instance 10 begins at byte 1480. The pointers are stored in the bound vertex
 // array, so the mesh's array must be bound first, and they are set again for each batch because
-// two batches may share a mesh. The buffer is bound here because glVertexAttribPointer records
+// two batches may share a mesh. A batch drawn back faces first sets them for each instance, since
+// its calls draw one instance each. The buffer is bound here because glVertexAttribPointer records
 // whichever one is bound at that moment.
 void SceneRenderer::bindInstances(size_t firstInstance) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
